Picking a stored package in lstAfTavrin takes any non-empty play file for a complete play. A file with fewer tricks, or one in which a card is missing, is replayed as far as it goes and saving is then offered, so a broken play can be written over the package. Such a package should get the existing "not complete" message, with none of its play in the grid and saving off, just as when the play file is absent. A play with a row that does not fit the grid should still fail with 30009, but before any of it is placed.

lstAfTavrin_Click decides on one fact only: whether cards::Kaarten::aanwezig finds the play file, which means a file longer than zero bytes. If it does, the handler replays the rows, closes the last trick, counts the tricks and sets cmdOpslaan.Enabled to true. The comment beside that statement says that saving is offered only after a complete replay, but nothing in the branch checks completeness. The speel_rijen_na loop runs until the file ends, however early that is.

Take a play file with twelve good rows. Under the present lines r runs from 1 to 12, row 13 gets nothing from the file, no failure is raised, and cmdOpslaan is enabled. The user sees a normal looking package and can save it over the stored one. A file with thirteen rows in which 2205 stands twice and 2206 is absent goes the same way. With the new lines the first file yields 48 different cards and the second 51. Neither is 52, so both get the Bericht::NietCompleet message and saving stays off.

There is a second weakness in the same loop: it reads and places at the same time. The grid is made with 14 rows, one of them the heading, so a file with fourteen play rows fills rows 1 to 13 and only then fails with 30009 on the assignment to msfgTavrin.Row. The failure handling around the handler does switch saving off, but the screen is left with a play that was never closed or counted. Both problems have one cause, namely that the file is judged only while it is being written into the grid.

So I separate reading from placing. A file-local function, lees_speelregels, reads all lines into lstVoorWissen, checks them and returns whether the play is complete. speel_rijen_na then takes its rows from that list. The list already receives every line, blank ones included, so it is the natural buffer and I need no new member. That matters because the class is declared elsewhere and this change should stay within this source file. The controls the function needs are public members of frmTavrin03, so a free function in an unnamed namespace can reach them.

For completeness I collect the different valid card numbers in a std::set and compare its size with cards::kKaarten. Counting rows alone would be simpler, but it would accept a row with three cards, a code that is no card, and a card that stands twice. With at most thirteen rows of at most four cards, 52 different cards are only possible when every row is full, so this single comparison also covers the number of rows and their width. Numbers below 1 or above 52 are left out of the set, so they count as missing cards.

Rows that do not fit need different treatment from rows that are missing. Today they are failure 30009, and I keep that number, because a test or the error report may rest on it. The new check throws base::Fout with FoutNummer::NoSuchRowOrColumn in three cases: when the row count reaches Rows(), when a row has more fields than there are columns, and when the leading digit points past the last column. These are the same three assignments that fail at present. The detail in brackets changes, as it now gives the file's name and the number of the line within it, which is more useful to someone who has to repair the file.

An incomplete play could also be replayed as far as it goes with saving off, so that the user continues from there. I reject that, because the steps after the replay close a last trick and count a winner, which makes no sense for a play that stops halfway. Treating the package like one without a play file leaves the grid as LeesSpelIn has set it up, a state the screen already has to cope with. Recording the play by hand from there probably enables saving again when the last trick is closed, as it must for a missing file today.

The flag opgenomen now takes the value of compleet instead of true. The statement after Foutpad therefore switches saving off after a failure, after an incomplete play and also when the play file is absent. For the absent file this is now explicit in the handler; LeesSpelIn probably does it already, but that should be checked. The assignments to gedeeld.uitkomstVast and cmdFocus.SetFocus still run in both branches, in the same order.

gedeeld.regel needs some care. The reading loop leaves the last line of the file in it, and the code that closes the last trick probably depends on that. The new reader still assigns it for each line, and the placing loop leaves it alone, so its value after the replay is the same as now. Blank lines still go into lstVoorWissen and still use up no grid row. The column of the leading seat is now needed in two places, so a small function computes it for both.

Tests should pin down that a complete file, with and without blank lines between its rows, gives the same grid and tally as before and enables cmdOpslaan. A twelve-row file and a file with a duplicated card should each show the message, leave the grid as after LeesSpelIn and keep cmdOpslaan disabled. A fourteen-row file and a row with five cards should each report 30009 with none of the play rows placed.

@@ -1,4 +1,7 @@
 // Taking up a stored package again, with its whole play.
+#include <set>
+
+#include "base/Fout.h"
 #include "base/Zolang.h"
 #include "cards/Kaarten.h"
 #include "platform/Files.h"
@@ -8,8 +11,46 @@
 
 namespace prepare {
 
+namespace {
+
+// Column of the seat that leads the trick of a play row; 0 where its first character is no digit.
+int kolom_van_leider(const base::Pieces& delen) {
+    return base::numeric_value(base::left(delen[0], 1));
+}
+
+// Reads the play file from dirAftavrin's folder into lstVoorWissen, blank lines included, and leaves its last line in
+// gedeeld.regel. A row that has no place in the grid is failure 30009, raised before the grid is touched. True when
+// the play is complete: every card of the pack stands in it, which takes thirteen full rows.
+bool lees_speelregels(frmTavrin03& scherm) {
+    scherm.lstVoorWissen.Clear();
+    const std::string bestand = scherm.lstAfTavrin.Text() + " aftavrin.txt";
+    const std::string map = platform::join_path(scherm.dirAftavrin.Path(), scherm.lstAfTavrin.Text());
+    platform::LineReader regels(platform::join_path(map, bestand));
+    const forms::FlexGrid& raster = scherm.msfgTavrin;
+    std::set<int> kaarten;
+    int rijen = 0;
+    while (!regels.at_end()) {
+        scherm.gedeeld.regel = regels.line();
+        scherm.lstVoorWissen.AddItem(scherm.gedeeld.regel);
+        if (base::trimmed(scherm.gedeeld.regel).empty()) continue;
+        const base::Pieces delen = base::split(scherm.gedeeld.regel, "|");
+        if (++rijen >= raster.Rows() || delen.last() >= raster.Cols() || kolom_van_leider(delen) >= raster.Cols()) {
+            throw base::Fout(base::FoutNummer::NoSuchRowOrColumn,
+                             bestand + ", regel " + std::to_string(scherm.lstVoorWissen.ListCount()));
+        }
+        for (int i = 1; i <= delen.last(); ++i) {
+            const int nummer = cards::nummer_van(delen[i]);
+            if (nummer >= 1 && nummer <= cards::kKaarten) kaarten.insert(nummer);
+        }
+    }
+    return static_cast<int>(kaarten.size()) == cards::kKaarten;
+}
+
+}  // namespace
+
 // Does nothing without a selection; otherwise points the shared paths at the package, reads it
-// with LeesSpelIn and, when its play file exists, replays it into the grid.
+// with LeesSpelIn and, when its play file holds a complete play, replays it into the grid. A play file that is absent
+// or incomplete gives a message, and nothing of it comes into the grid.
 void frmTavrin03::lstAfTavrin_Click() {
     if (lstAfTavrin.ListIndex == -1) return;
     bool opgenomen = false;
@@ -27,10 +68,10 @@
         gedeeld.spelNaam = lstAfTavrin.Text();
         lstAfTavrin.Tag = std::to_string(lstAfTavrin.ListIndex);
         LeesSpelIn();
-        if (cards::Kaarten::aanwezig(platform::join_path(gedeeld.spelMap, lstAfTavrin.Text() + " aftavrin.txt"))) {
+        const std::string speelbestand = platform::join_path(gedeeld.spelMap, lstAfTavrin.Text() + " aftavrin.txt");
+        const bool compleet = cards::Kaarten::aanwezig(speelbestand) && lees_speelregels(*this);
+        if (compleet) {
             const base::Zolang leest(LeesModus, true);
-            // Refilled by speel_rijen_na with every line read, blank ones included.
-            lstVoorWissen.Clear();
             speel_rijen_na();
             sluit_laatste_slag();
             // The counters run only after sluit_laatste_slag has dealt with the last trick.
@@ -45,30 +86,28 @@
         }
         gedeeld.uitkomstVast = true;
         cmdFocus.SetFocus();
-        opgenomen = true;
+        opgenomen = compleet;
     });
-    // The grid then holds half a play at most: it must not be saved over the package that it stands for.
+    // The grid then holds no complete play: it must not be saved over the package that it stands for.
     if (!opgenomen) cmdOpslaan.Enabled = false;
 }
 
-// Reads from dirAftavrin's folder; each non-blank line fills the next grid row from row 1, and
-// blank lines do not use up a row.
+// Takes the lines that lees_speelregels left in lstVoorWissen; each non-blank line fills the next
+// grid row from row 1, and blank lines do not use up a row.
 void frmTavrin03::speel_rijen_na() {
-    const std::string map = platform::join_path(dirAftavrin.Path(), lstAfTavrin.Text());
-    platform::LineReader regels(platform::join_path(map, lstAfTavrin.Text() + " aftavrin.txt"));
-    for (int r = 1; !regels.at_end();) {
-        gedeeld.regel = regels.line();
-        lstVoorWissen.AddItem(gedeeld.regel);
-        if (base::trimmed(gedeeld.regel).empty()) continue;
-        gedeeld.delen = base::split(gedeeld.regel, "|");
-        msfgTavrin.Row = r++;
+    int rij = 0;
+    for (int regel = 0; regel < lstVoorWissen.ListCount(); ++regel) {
+        const std::string& tekst = lstVoorWissen.List(regel);
+        if (base::trimmed(tekst).empty()) continue;
+        gedeeld.delen = base::split(tekst, "|");
+        msfgTavrin.Row = ++rij;
         for (int i = 1; i <= gedeeld.delen.last(); ++i) {
             msfgTavrin.Col = i;
             msfgTavrin.SetText(cel_tekst(gedeeld.delen[i]));
             msfgTavrin.SetCellAlignment(forms::FlexGrid::CellAlignment::Centre);
         }
         // A first character that is no digit colours the heading column.
-        msfgTavrin.Col = base::numeric_value(base::left(gedeeld.delen[0], 1));
+        msfgTavrin.Col = kolom_van_leider(gedeeld.delen);
         msfgTavrin.SetCellBackColor(kInSlag);
     }
     labels.elk_label([](forms::Label& label) {
